Validating a role rebuilds the verb and resource lists of each rule it reaches and copies every entry, even when no entry holds a comma. A role that has already been validated pays that cost again for no change. The first verb check also builds a second copy of the verb table in a function-local static, whose guard can hang a forked child. Non-empty lists without commas should stay in place, uncopied, and the verb check should need no run-time setup. Resulting lists, accepted verbs and error texts must stay as they are.

NormaliseRules assigns split(rule.Verbs) and split(rule.Resources) back to each rule it visits, and split always builds a new list. For an entry without a comma, the inner loop does not run and entry.substr(start) with start at 0 copies the whole string. The comment in NormaliseRules already says that validating again changes nothing. That is true of the contents, but the work is still done in full each time.

The second cost sits in validateVerbs. validRuleVerbs is a constexpr array of six string views, yet the function copies it into a static vector of strings on the first call, only because strings::InArray takes a span of strings. The error header of this program keeps its empty message out of a function-local static for a stated reason: a child forked while another thread makes the first call would wait on the guard for ever. The verb table has the same exposure, and it gains nothing from being a vector.

Both problems have one cause: validation builds data that it already has. So I treat them together and aim for a simple property. Validating a role whose lists are non-empty and free of commas reads those lists and creates no new ones, and checking a verb only reads a compile-time table.

For the verbs I search validRuleVerbs directly with std::find, in a small IsValidVerb helper. InArray returns false for an empty item as a special rule, so I check that case. The table holds "*", "get", "list", "create", "update" and "delete", and none of them is empty, so an empty verb is still refused. The comparison is byte for byte in both forms, and the message is still built with Quote(verb). The include of the strings header then has no use left here and can go.

For the lists I add SplitInPlace, which works on the rule's own list. It first looks for a comma in any entry and returns at once when the list is non-empty and has none. Otherwise it builds the new list, cutting only the entries that hold a comma and moving the others across, and then assigns the result. The function split stays as it is for its callers, because its signature takes a const list and returns a new one.

A smaller solution would be to guard the existing assignment and still call split when a comma is found. That covers the repeated validation, but a list with one joined entry and many plain ones would still copy all the plain ones. Moving them costs a few more lines. To avoid writing the cutting loop twice, I put it in AppendPieces, and both split and SplitInPlace use it, so the two cannot disagree about what a piece is.

The empty list needs care. The header says that split gives an absent list for an empty or absent one, so today a present but empty list becomes absent when its role is validated. An early return on "no comma found" would also return for an empty list and would leave it present. That could probably show wherever the role is written out again. So the early return asks for a non-empty list, and an empty one still receives the default-constructed result.

Take a rule with the verbs "get" and "list" and the resource "checks". Under the present code, validation builds a new list with copies of "get" and "list", another with a copy of "checks", and drops the old ones. Under the new code, the two scans find no comma, both lists keep the very entries they had, and both verbs are found in validRuleVerbs. The role is accepted either way, with equal contents.

Now take the verbs "get,list" and "create". Today three strings come out of substr: "get", "list" and "create". With the new code, AppendPieces builds "get" and "list", while "create" is moved. The order is the same, because entries are visited front to back in both versions. An entry such as "get,,list" still gives "get", an empty piece and "list", and the verb check then stops with the message that the verb "" is not valid.

The order of steps inside NormaliseRules must not move. Both lists of a rule are split before its verbs are checked, so a rule with a bad verb still ends up with its resources split, and rules before it keep their new lists, as the header promises. I considered checking pieces before storing them, so that a refused role would stay untouched, but that would contradict the header.

Moving entries has one consequence that copying does not. If an allocation throws halfway through SplitInPlace, the rule's list may hold entries that have already been moved from, whereas today the assignment happens only after split succeeds. I accept this, since it needs memory to run out in the middle of a small list. Otherwise the only difference for a caller is that entries of a list without commas keep their place in memory, which is harmless.

The existing tests for split and validateVerbs should hold without change, including the one where "get,list" as a single entry is refused with its full text. Worth pinning down in addition is that validating a role with plain lists leaves the address of its first verb unchanged, that a mixed list such as "get,list" and "create" comes out in order, and that a present but empty resource list still becomes absent. The comments that describe the splitting need matching words, so that they state when a list is left alone.

@@ -1,18 +1,55 @@
 /*
  * Validates roles and bindings and answers whether a rule covers a verb, a resource or a resource
  * name. Validating a role also rewrites its rules: comma-joined verbs and resources become
- * separate entries. The match methods compare whole entries and split nothing themselves, so a
- * rule holding "get,list" matches "get" only after its role has been validated.
+ * separate entries, while a list without a comma keeps the entries it has. The match methods
+ * compare whole entries and split nothing themselves, so a rule holding "get,list" matches "get"
+ * only after its role has been validated.
  */
 #include "korvo/api/core/v2/rbac.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvo/api/core/v2/names.h"
-#include "korvo/util/strings/strings.h"
 
 namespace korvo::core::v2 {
 namespace {
+
+bool HasComma(const std::string& entry) { return entry.find(',') != std::string::npos; }
+
+// Searches the compile-time table itself, so there is nothing to build on a first call and no
+// guard that a forked child could wait on.
+bool IsValidVerb(std::string_view verb) {
+  return std::find(validRuleVerbs.begin(), validRuleVerbs.end(), verb) != validRuleVerbs.end();
+}
+
+// Appends the pieces of `entry` to `out`. For "get,,list" the loop pushes "get" and "", then the
+// line after it pushes "list"; an entry without a comma skips the loop and is pushed whole.
+void AppendPieces(const std::string& entry, List<std::string>& out) {
+  size_t start = 0;
+  for (size_t comma; (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(entry.substr(start, comma - start));
+  out.push_back(entry.substr(start));
+}
+
+// Gives `list` the contents that split returns for it, without copying the entries that hold no
+// comma.
+void SplitInPlace(List<std::string>& list) {
+  // An empty list does not return here: split makes it an absent one, and so must the assignment
+  // below.
+  if (!list.empty() && std::none_of(list.begin(), list.end(), HasComma)) return;
+  List<std::string> out;
+  for (std::string& entry : list) {
+    if (HasComma(entry)) {
+      AppendPieces(entry, out);
+    } else {
+      out.push_back(std::move(entry));
+    }
+  }
+  list = std::move(out);
+}
 
 bool AnyMatches(const List<std::string>& entries, std::string_view value) {
   return std::any_of(entries.begin(), entries.end(),
@@ -23,9 +60,10 @@
 Error NormaliseRules(List<Rule>& rules) {
   for (Rule& rule : rules) {
     // Splitting must come before the verb check: "get,list" as one entry is no valid verb, while
-    // its two pieces are. Validating again changes nothing, as no piece still holds a comma.
-    rule.Verbs = split(rule.Verbs);
-    rule.Resources = split(rule.Resources);
+    // its two pieces are. Validating again changes nothing and copies no entry, as no piece still
+    // holds a comma.
+    SplitInPlace(rule.Verbs);
+    SplitInPlace(rule.Resources);
     if (Error err = validateVerbs(rule.Verbs)) return err;
   }
   return {};
@@ -37,24 +75,15 @@
 
 List<std::string> split(const List<std::string>& list) {
   List<std::string> out;
-  for (const std::string& entry : list) {
-    size_t start = 0;
-    // For "get,,list" the loop pushes "get" and "", then the line after it pushes "list"; an entry
-    // without a comma skips the loop and is pushed whole.
-    for (size_t comma; (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
-      out.push_back(entry.substr(start, comma - start));
-    out.push_back(entry.substr(start));
-  }
+  for (const std::string& entry : list) AppendPieces(entry, out);
   return out;
 }
 
 Error validateVerbs(const List<std::string>& verbs) {
-  // Built once, on the first call, and only read afterwards.
-  static const std::vector<std::string> valid(validRuleVerbs.begin(), validRuleVerbs.end());
   for (const std::string& verb : verbs) {
     // The comparison sees untrimmed pieces, so "get, list" fails on " list", and a trailing comma
     // fails on the empty verb.
-    if (!strings::InArray(verb, valid)) return Error::New("the verb " + Quote(verb) + " is not valid");
+    if (!IsValidVerb(verb)) return Error::New("the verb " + Quote(verb) + " is not valid");
   }
   return {};
 }
